When the command that sets the user of an IAX or SIP number gets several words and a later one is refused, it reports an error, yet the user from an earlier word stays stored. A failed command should leave the number with its previous user and the table's modified state as it was, so that an error never hides a changed assignment.

GwNumberParams applies words as it reads them. As its comment says, setUser writes each accepted value at once, and a failure leaves the writes of earlier words in place. GwSetNumber returns that failure directly with `return r`, so nothing undoes what was already written. The operator sees an error, but the row may hold a new user and the table may count as modified.

Take a kind-0 row whose user is "anna" and the words `USER:bob FOO`. At present setUser stores "bob", `FOO` is refused because it does not start with `USER:`, and the row keeps "bob" although the command failed. After the change the same input still returns the refusal of `FOO`, but the row holds "anna" again and the modified and refreshed flags have their earlier values. With the single word `FOO`, nothing is written today. In that case the user read back equals the saved one, so setUser is not called, and the result is again the refusal.

I considered checking all words in GwNumberParams before writing any of them. That handles a wrong keyword or a value that is too long, but setUser itself can refuse a second value after the first has been stored, so a write would still have to be undone. Writing only the last value would avoid this, but an earlier value that setUser refuses today would then pass silently. Saving the state in GwSetNumber and putting it back on failure covers all of these cases in one place, and the words are still read and reported in the same order. GwNumberParams keeps its behaviour; only its comment needs to say that its callers undo the partial writes.

The row is read with TabGetRecord before the first word is applied. If that read fails, I report its store code and change nothing, because without the old user there is nothing to go back to. TabSaveModified also has to run before the first write. On failure I compare the stored user with the saved one and write only when they differ, or when the second read fails, which avoids a needless store access. The flags are restored in either case, since writing "anna" over "anna" may also have marked the table. If writing the old user back fails, that error is reported instead and the flags stay as they are, because the table really has changed. The row index should stay valid throughout, since the tables are ordered by number and kind, not by user. The user field may fill all its bytes, so I copy it into a buffer one byte longer before passing it to setUser.

A test should cover both tables with `USER:bob FOO` and with a second `USER:` value longer than 32 characters, and check the stored user, the modified state and the reported error. It should also confirm that two valid `USER:` words still succeed and that the last one wins.

@@ -264,8 +264,9 @@
 
 // Consumes every remaining word. Each word must start with USER:, and a value longer than 32 chars
 // is refused. setUser writes each accepted value at once, so with two USER: words the last one
-// wins. A failure leaves the writes of earlier words in place. A bare "USER:" passes its empty
-// value to setUser.
+// wins. A failure leaves the writes of earlier words in place, so the caller has to undo them: A
+// removes the new row and S writes the previous user back. A bare "USER:" passes its empty value
+// to setUser.
 CliResult CCliSession::GwNumberParams(const cGwNumbers& f, uint32_t row) {
     for (; cursor < tokenCount; ++cursor) {
         const char* token = Token(cursor);
@@ -346,7 +347,28 @@
         return FinishOutput(out);
     }
     if (cursor >= tokenCount) return ReportMessage(CLI_MSG_PARAMETER_EXPECTED);
-    if (const CliResult r = GwNumberParams(f, row)) return r;
+    // The row and the flags are saved before the first word is applied, so that a failed S can put
+    // both back. A row that cannot be read is reported and left alone.
+    cCdiUserRow before{};
+    if (const CfgError e = TabGetRecord(f.table, row, &before, sizeof before); e != CFG_SUCCESS)
+        return ReportStoreResult(static_cast<uint32_t>(e), text);
+    uint8_t modified = 0, refreshed = 0;
+    TabSaveModified(f.table, &modified, &refreshed);
+    if (const CliResult r = GwNumberParams(f, row)) {
+        // The previous user is written back only when an earlier word has replaced it.
+        cCdiUserRow after{};
+        if (TabGetRecord(f.table, row, &after, sizeof after) != CFG_SUCCESS ||
+            std::memcmp(after.user, before.user, sizeof before.user) != 0) {
+            // As in AppendRow, the copy adds a terminating zero to the fixed array.
+            char user[sizeof before.user + 1] = {};
+            std::memcpy(user, before.user, sizeof before.user);
+            // If the write itself fails, its error is reported instead and the flags stay as they
+            // are.
+            if (const int d = f.setUser(row, user); d != 0) return ReportStoreResult(static_cast<uint32_t>(d), text);
+        }
+        TabRestoreModified(f.table, modified, refreshed);
+        return r;
+    }
     return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
 }
 
